Carve OS/2 2.x bitmaps whose header is shortened. That format lets a writer end the header right after the bit depth, at 16 bytes, or after one of the 4-byte fields that follow, and a field left out counts as zero. Today a BMP whose header is 16 to 36 bytes long is rejected, so such pictures are lost, and no stated length is given for them either. They should be recovered and measured like other BMPs. Because "BM" is a weak signature, a shortened header should also state one plane and place its pixels after itself.

KnownHeader accepts exactly seven header sizes: 12, 40, 52, 56, 64, 108 and 124. The 64-byte size is the full OS/2 2.x header, but that format also allows a header to stop early, from 16 bytes upwards. Begin calls Finish(false) for any size outside the list, and BmpStatedLength answers std::nullopt. A shortened header is therefore refused however consistent the rest of it is.

Adding the sizes to the list is not enough, because GeometryEnd reads compression at offset 30 and the image size at offset 34 for every header that is not 12 bytes long. A 16-byte header starts at offset 14 and ends at offset 30, so both reads would land in the palette or the pixels. Begin has the same problem in its disagreement branch, where only the 12-byte header is exempt from the read at offset 34. The reads need to know where the header ends.

I therefore want one small helper, HeaderField, that answers 0 when a 32-bit field does not fit inside the stated header. That is what the format says about omitted fields, and it also covers the 12-byte case in Begin without a special condition. For headers of 40 bytes and more, both fields end at or before offset 38, well inside the header, so their values stay as they are. The alternative is a separate GeometryEnd branch for 16 bytes, but then 20 and 24 bytes would each need their own rule, since the first has a compression field and the second also has an image size.

Compression values need care too. The existing comment says that 3 in an OS/2 2.x header is a compression, not bit fields, but the condition recognises only the 64-byte form. A shortened header of 20 bytes or more can carry that value, so the rows condition has to exclude the short forms as well. The sizes I accept are multiples of four from 16 up to, but not including, 40. At 40 the size is already in the list and goes on being read as it is now, and I leave longer truncated OS/2 forms alone, because 52 and 56 are already treated as headers with bit fields.

Take a 24-bit picture of 100 by 50 pixels with a 16-byte header, a data offset of 30 and a file size of 15030. Its rows take 300 bytes each, so the pixels end at 15030. Under the present lines KnownHeader(16) is false and the carve ends invalid. With the new lines compression is 0, the geometry agrees with the file size, and both the parser and BmpStatedLength use 15030. Had only the list been extended, white first pixels would give a compression of 0xFFFFFFFF and the size would come from pixel bytes.

A second example is a 1-bit picture of 1728 by 1000 pixels with a 24-byte header, compression 3, an image size of 2000 and a data offset of 46. The present lines reject it. With the new lines its end is 46 plus 2000, which is 2046. If 3 were still taken for bit fields here, the geometry would be 216046 and would contradict a correct file size of 2046.

Accepting more sizes also lets more chance matches through, and a short header offers few fields to hold them against. I make KnownHeader take the block as well, and for the short forms it requires a plane count of 1 and a data offset no smaller than 14 plus the header size. The sizes accepted today do not get these extra checks, so no picture recovered now is refused because of them. Both callers of KnownHeader have to pass the block.

Tests should pin down both examples, through the parser and through BmpStatedLength, plus a 16-byte header with zero planes and one whose data offset is 20, both of which must be refused. A 12-byte and a 40-byte header should keep their results. The signature table hands back the result of BmpStatedLength, so it gains lengths for these files; whether its BMP signature itself lets short headers through still has to be checked.

@@ -10,6 +10,24 @@
 constexpr uint64_t maxGeometry = uint64_t{1} << 40;
 // Writers that pad the file past its pixels add a few bytes at most.
 constexpr uint64_t padding = 4;
+// The info header follows the 14 bytes of the file header.
+constexpr uint64_t infoStart = 14;
+
+// An OS/2 2.x header cut short: its writer may stop after the bit depth (16
+// bytes) or after a later 4-byte field; what is left out counts as 0.
+bool ShortOs2Header(uint64_t headerSize)
+{
+    return headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0;
+}
+
+// The 32-bit header field at file offset at; 0 where the header ends before
+// the field does, as the bytes there are palette or pixels.
+uint32_t HeaderField(std::span<const uint8_t> first, uint64_t headerSize, size_t at)
+{
+    if (at + 4 > infoStart + headerSize)
+        return 0;
+    return LE32(first, at);
+}
 
 // Where the header's geometry puts the file's end: the pixel rows (or the
 // compressed data's stated size) after the data offset, and an embedded
@@ -35,13 +53,14 @@
         width = static_cast<uint64_t>(signedWidth);
         height = static_cast<uint64_t>(std::abs(signedHeight));
         bits = LE16(first, 28);
-        compression = LE32(first, 30);
-        imageSize = LE32(first, 34);
+        compression = HeaderField(first, headerSize, 30);
+        imageSize = HeaderField(first, headerSize, 34);
     }
     const bool knownDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
                             bits == 32 || bits == 64;
     // Bit fields (3, or 6 with alpha) only describe the pixels; an OS/2 2.x header's 3 is a compression.
-    const bool rows = compression == 0 || ((compression == 3 || compression == 6) && headerSize != 64);
+    const bool os2 = headerSize == 64 || ShortOs2Header(headerSize);
+    const bool rows = compression == 0 || ((compression == 3 || compression == 6) && !os2);
     uint64_t end = 0;
     if (rows) {
         if (!knownDepth || width == 0 || height == 0)
@@ -63,8 +82,16 @@
     return end;
 }
 
-bool KnownHeader(uint64_t headerSize)
+// Whether the header has a size that writers use. A short OS/2 header leaves
+// little to hold a chance match against, so it must also state its one plane
+// and put the pixels after itself.
+bool KnownHeader(std::span<const uint8_t> first, uint64_t headerSize)
 {
+    if (ShortOs2Header(headerSize)) {
+        const uint32_t planes = LE16(first, 26);
+        const uint64_t dataOffset = LE32(first, 10);
+        return planes == 1 && dataOffset >= infoStart + headerSize;
+    }
     return headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
            headerSize == 108 || headerSize == 124;
 }
@@ -79,7 +106,7 @@
         const uint32_t reserved = LE32(first, 6);
         const uint64_t dataOffset = LE32(first, 10);
         const uint64_t headerSize = LE32(first, 14);
-        if (!KnownHeader(headerSize) || reserved != 0)
+        if (!KnownHeader(first, headerSize) || reserved != 0)
             return Finish(false);
         const uint64_t geometry = GeometryEnd(first, headerSize, dataOffset);
         uint64_t size = fileSize;
@@ -89,7 +116,7 @@
             guessed = true;
         } else if (fileSize < geometry || fileSize - geometry > padding) {
             // The two disagree; the image-size field, where set, may side with the file size.
-            const uint64_t imageSize = headerSize == 12 ? 0 : LE32(first, 34);
+            const uint64_t imageSize = HeaderField(first, headerSize, 34);
             const bool sizeConfirmed = imageSize != 0 && dataOffset + imageSize == fileSize;
             // Otherwise the pixels set the size: past them nothing is described.
             size = sizeConfirmed ? fileSize : geometry;
@@ -121,7 +148,7 @@
     const uint64_t fileSize = LE32(first, 2);
     const uint64_t headerSize = LE32(first, 14);
     const uint64_t geometry = GeometryEnd(first, headerSize, LE32(first, 10));
-    if (!KnownHeader(headerSize) || geometry == 0 || fileSize < geometry || fileSize - geometry > padding)
+    if (!KnownHeader(first, headerSize) || geometry == 0 || fileSize < geometry || fileSize - geometry > padding)
         return std::nullopt;
     return fileSize;
 }
